The ParseEntry grammar table and the end-offset tests repeat themselves. A line that gives no record still fills in eight columns that are not compared, and every comparison of the loop has to remember to name its line. The corner-case merge test picks out end offsets by index and leaves the fourth file's unchecked, and the FileOfLine test sets its offsets by index too. Please cut this repetition so that each case states only what matters to it. No check may be lost, the fourth file's end offset should be checked, and a failure in the grammar table must still name its line.

The grammar table gives each row a line, a flag named entry and eight expected values. When entry is false, the loop checks that ParseEntry rejects the line and that record.text still says "untouched", then continues. The other eight values of such a row are never read, but the four rejected rows at the end of the table still write out five zeros, EasterKind::None, another zero and an empty string. A reader has to go back to the comment on entry to learn that these columns mean nothing.

The members of Row have no default values, which is why the rows spell everything out. If every member after entry gets a default member initializer, a rejected row can stop after the flag. Row stays an aggregate, because default member initializers do not prevent aggregate initialization in the C++20 that this test already needs for ends_with. The accepted rows compile as they are, since they name all ten members.

I considered moving the rejected lines to a test of their own and dropping entry altogether. That would be a little purer, but it would mean rewriting every accepted row just to remove the word true, and the loop setup would exist twice. Keeping one table also keeps the rejected "1." close to accepted lines such as "25.12", where the comparison is useful. The accepted rows keep all their columns, even where a value equals the default, because there a 0 is a real expectation that the loop compares.

As an example, the row for ";ПЕРИОД:7" currently has ten values, and the loop uses only the line and false. With the defaults it becomes the line and false. ParseEntry receives the same input, the ASSERT_EQ still expects false, and the text must still be "untouched". The comment on entry has to say that such a row stops there and that the remaining fields keep their defaults, so that nobody takes those defaults for expectations.

In the loop, ten assertions each end with the same streamed r.line. Any new comparison has to repeat it, and one that forgets it would fail without saying which row is at fault. SCOPED_TRACE is the GoogleTest tool for this: placed once at the top of the loop body, it attaches the line to every failure until the iteration ends. It also covers the fatal ASSERT_EQ and the branch that leaves through continue, because the trace belongs to the scope of the loop body.

If ParseEntry returned month 1 for "40.13 x", the present code would report 1 against 13 and append the line to the message. With the trace, the same two values are reported and the line appears in the trace section below them. The information is the same and only its position in the output differs. The line is still printed as the UTF-8 text of the row, not as the converted bytes that U passes to ParseEntry.

The corner-case merge test has six listed files and checks five end offsets, each in its own statement. Index 3, the first listing of twice.txt, is skipped. That is a small gap, because the comment above says the repeated path gets a range of its own, and such a range is only fully described when both of its ends are known. If the offset at index 3 were 42 instead of 35, the present assertions would all pass, although the second listing would then own no line.

I collect the offsets into a vector and compare it with 14, 28, 28, 35, 42, 42. The numbers follow from the merged text that the test already compares: six lines of 7 bytes make 42, and the first listing of twice.txt ends after five of them, at 35. DateFileEntry documents endOffset as the length of the merged text after the file was appended, so 35 has to hold today. The last two offsets were compared with merged.size() before. Because merged is itself compared with a literal of 42 bytes, the fixed 42 is just as strict. The vector comparison also fails if the number of entries changes.

I keep the collecting loop inside that test instead of adding a member to Merge, since this is the one place where I need the whole sequence. The FileOfLine test has the opposite form of the same repetition: it creates four entries and then assigns endOffset by index four times. A loop over 10, 10, 25 and 40 builds the same list in one statement, using the reference that emplace_back returns. The remark about the empty file has to survive, because the repeated 10 would otherwise look like a typing mistake.

The expectations of the FileOfLine test stay as they are. Offset 9 still belongs to file 0, offset 10 skips the two files that end there and belongs to file 2, and offset 40 still gives -1. No product code is involved anywhere, so what the tests have to pin down is the same behaviour as before, plus the end offset 35. I would still break one expected grammar value on purpose for a moment, to confirm that the trace names the right row.

@@ -18,16 +18,16 @@
   struct Row {
     const char* line;
     // False marks a line that gives no record: blanks, a comment, or "1." with nothing after its
-    // dot. The row's other fields are then not compared.
+    // dot. Such a row stops here: the fields below keep their defaults and are not compared.
     bool entry;
     // A 0 means the line does not give that part. Weekdays count from Sunday as 1, so "13Пт" is
     // day 13, weekday 6, and "Вс5.03" is weekday 1, week 5, month 3.
-    int day, weekday, week, month, year;
-    EasterKind easter;
+    int day = 0, weekday = 0, week = 0, month = 0, year = 0;
+    EasterKind easter = EasterKind::None;
     // The signed number must follow the keyword directly: "Easter-2" gives -2, while in "Пасха
     // +49" the space ends the date part, so the offset is 0 and "+49" stays in the text.
-    int easterOffset;
-    const char* text;
+    int easterOffset = 0;
+    const char* text = "";
   } rows[] = {
       {"25.12 Рождество", true, 25, 0, 0, 12, 0, EasterKind::None, 0, "Рождество"},
       {"15.03.1970 Иван", true, 15, 0, 0, 3, 1970, EasterKind::None, 0, "Иван"},
@@ -55,31 +55,32 @@
       {"40.13 x", true, 40, 0, 0, 13, 0, EasterKind::None, 0, "x"},
       {"25.12", true, 25, 0, 0, 12, 0, EasterKind::None, 0, ""},
       {"1.1<link=a>b</link>", true, 1, 0, 0, 1, 0, EasterKind::None, 0, "<link=a>b</link>"},
-      {"1.", false, 0, 0, 0, 0, 0, EasterKind::None, 0, ""},
-      {"     ", false, 0, 0, 0, 0, 0, EasterKind::None, 0, ""},
-      {"  ;25.12 x", false, 0, 0, 0, 0, 0, EasterKind::None, 0, ""},
-      {";ПЕРИОД:7", false, 0, 0, 0, 0, 0, EasterKind::None, 0, ""},
+      {"1.", false},
+      {"     ", false},
+      {"  ;25.12 x", false},
+      {";ПЕРИОД:7", false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
     DateRecord record;
     // The preset text shows two things: a rejected line leaves it alone, and an accepted line
     // without text, such as "25.12", must overwrite it with an empty one.
     record.text = "untouched";
-    ASSERT_EQ(ParseEntry(U(r.line), BuiltinWords(), record), r.entry) << r.line;
+    ASSERT_EQ(ParseEntry(U(r.line), BuiltinWords(), record), r.entry);
     if (!r.entry) {
-      EXPECT_EQ(record.text, "untouched") << r.line;
+      EXPECT_EQ(record.text, "untouched");
       continue;
     }
-    EXPECT_EQ(record.day, r.day) << r.line;
-    EXPECT_EQ(record.weekday, r.weekday) << r.line;
-    EXPECT_EQ(record.week, r.week) << r.line;
-    EXPECT_EQ(record.month, r.month) << r.line;
-    EXPECT_EQ(record.year, r.year) << r.line;
-    EXPECT_EQ(record.easter, r.easter) << r.line;
-    EXPECT_EQ(record.easterOffset, r.easterOffset) << r.line;
+    EXPECT_EQ(record.day, r.day);
+    EXPECT_EQ(record.weekday, r.weekday);
+    EXPECT_EQ(record.week, r.week);
+    EXPECT_EQ(record.month, r.month);
+    EXPECT_EQ(record.year, r.year);
+    EXPECT_EQ(record.easter, r.easter);
+    EXPECT_EQ(record.easterOffset, r.easterOffset);
     // The record holds the text in the files' code page, so Show turns it back into UTF-8 to match
     // the row.
-    EXPECT_EQ(Show(record.text), r.text) << r.line;
+    EXPECT_EQ(Show(record.text), r.text);
   }
 }
 
@@ -196,20 +197,18 @@
   const std::string merged = m.Run();
   EXPECT_EQ(merged, "1.1 a\r\n2.2 b\r\n3.3 c\r\n4.4 d\r\n7.7 g\r\n7.7 g\r\n");
   // Each line takes 7 bytes with its CR LF, so two lines end at 14, and the next file's two at 28.
-  EXPECT_EQ(m.list[0].endOffset, 14);
-  EXPECT_EQ(m.list[1].endOffset, 28);
-  EXPECT_EQ(m.list[2].endOffset, 28);  // a file holding only a zero byte adds nothing
-  EXPECT_EQ(m.list[4].endOffset, static_cast<int>(merged.size()));
-  EXPECT_EQ(m.list[5].endOffset, static_cast<int>(merged.size()));
+  // A file that adds nothing ends where the one before it does: the third, holding only a zero
+  // byte, at 28, and the empty last one at 42, the length of the merged text.
+  std::vector<int> ends;
+  for (const DateFileEntry& entry : m.list) ends.push_back(entry.endOffset);
+  EXPECT_EQ(ends, (std::vector<int>{14, 28, 28, 35, 42, 42}));
   EXPECT_EQ(m.pane.colourEntries.size(), 6u);
 }
 
 TEST(FileOfLine, FirstFileEndingAfterTheLine) {
-  std::vector<DateFileEntry> list(4);
-  list[0].endOffset = 10;
-  list[1].endOffset = 10;  // an empty file
-  list[2].endOffset = 25;
-  list[3].endOffset = 40;
+  std::vector<DateFileEntry> list;
+  // The second file is empty, so it ends where the first one does.
+  for (int end : {10, 10, 25, 40}) list.emplace_back().endOffset = end;
   // Offset 10 is already past files 0 and 1, which both end there, so it belongs to file 2. Offset
   // 40 equals the last end and belongs to no file, hence -1.
   const std::pair<int, int> rows[] = {{0, 0}, {9, 0}, {10, 2}, {24, 2}, {25, 3}, {39, 3}, {40, -1}};
